The tests of the error box only ever close it with its OK command. A user can also close the system's message box with the close box in its title bar or with the Escape key, and nothing in this file checks that the report ends properly then. The watcher that plays the user should be able to leave the box in any of these three ways and tell whether the box really went away. After each way out, the form should take input again and the next error should get a box of its own, all in one running program.

BoxWatcher plays the user in these tests. Its thread finds the message box, reads it, waits for `linger`, notes whether `window` takes input, and then posts WM_COMMAND with IDOK. That last call is fixed, so any test built on the watcher leaves the box through the OK command, and a test has no way to ask for another exit.

A real user has more exits than that. The system's message box also closes through the close box in its title bar and through the Escape key. Both reach the dialog by another path than the OK command: the close box produces WM_CLOSE, and Escape is a key press that the box's own message loop has to translate. The report must end in the same way for all three, because `ShowErrorBox` promises that `onClosed` runs once the user has dismissed the box, whichever way that happens.

The cost of a mistake here would be high for the user. `ErrorReport` allows at most one report on screen, so a report that stayed marked as on screen after Escape would probably keep later errors from being shown. I expect the program to handle this correctly today, since the system call presumably returns the same way for each exit. The gap is in the tests, which would not notice if that stopped being true.

The smallest useful extension is a third constructor parameter that names the exit, with the OK button as its default. `BoxWatcher watcher;` and the construction with a window and a linger of 300 ms then compile as before and still post the OK command. A scoped enum, `BoxExit`, suits this better than passing a raw message and its WPARAM, because the test then says what the user does and the watcher alone knows which message stands for it.

I considered a separate watcher class for each exit, or a callback that closes the box. Both would spread the posting of messages over the tests, while the search, the reading and the joining stay identical. One switch inside the watcher keeps that knowledge in one place. It also lets the compiler warn, where that warning is enabled, if another exit is added to the enum without a message to go with it.

For the close box I post WM_CLOSE to the dialog, and for Escape I post WM_KEYDOWN with VK_ESCAPE. Posting matters for the key in particular: a posted key goes through the box's message loop, which is where a dialog turns Escape into a cancel command. Sending the message directly to the window procedure would skip that step and would test something that no user does.

Asking is not the same as closing, so the watcher also has to observe the outcome. After the request it polls IsWindow on the box, up to 500 waits of 10 ms, and stores the result, which `ClosedAsAsked` returns. This is the same budget of about 5 seconds that the watcher already allows for finding the box. The flag starts as false, so a box that never appeared fails the check instead of passing it silently.

If the box ignored the request, the test thread would remain inside the box's loop and the whole test program would hang. For that case the watcher falls back to the OK command once the wait has run out. The stored result is still false, so the test fails, but it fails with a readable message instead of blocking. The OK command is the natural fallback because the present tests already depend on it.

The new test runs three rounds in a single `RunLoop`: the close box, then Escape, then OK. I prefer one loop to three, because the point is that the program carries on after each exit and can report again. Separate loops would each need a `Terminate`, and whether an application that has already been told to end still reports errors is a question this test has no reason to depend on.

Inside the handler, a tick that arrives while `Errors().OnScreen()` is true returns at once. That guard is essential, because the timers tick on under the box. Reading the watcher at that moment would join its thread from inside the box's own loop, and the loop could then not process the request to close. Only a tick after the report is over reads the results, moves to the next round, and either raises the next error or ends the program.

Each round uses its own message. `ErrorReport` can hold back a timer's failure that repeats the message last reported, and a box held back that way would look like a failure of the exit under test. The messages also end in a letter, since the report adds a full stop only when the last character sorts after one. "Failed to read the first value" is therefore expected in the box as "Failed to read the first value.", and a message that ended in an apostrophe would get no full stop.

Take the first round as an example. With the present watcher, the only thing it can send is WM_COMMAND with IDOK, so the box goes away by the button and the close box is never exercised. With the new parameter set to `BoxExit::CloseBox`, the watcher lingers for 50 ms and posts WM_CLOSE. The box disappears, `ClosedAsAsked` gives true, and the next tick finds the form enabled again. That same tick then raises "Failed to read the second value", which has to appear in a fresh box that Escape closes.

Two comments in the class stop being accurate once watchers are made and read inside a running loop. One says that a watcher has to exist before `RunLoop` is entered, and the other says that the accessors belong after `RunLoop`. The real conditions are that the watcher exists before the box is shown and that its results are read after the box has closed, so both comments should say that. The description of the class, which says that it presses OK, needs the same care.

What the test pins down in each round is that the box closed by the exit that was asked for, that it carried that round's message, and that the form takes input again. After the loop, the round counter has to equal the number of rounds, so a program that ended early cannot pass. The handler keeps the current watcher in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,15 +77,20 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The ways a user has of closing the message box: its one button, the close box in its title bar
+// and the Escape key.
+enum class BoxExit { OkButton, CloseBox, EscapeKey };
+
 // Finds the message box on screen from another thread, as a user would, reads it once it is
-// filled in, and presses OK.
+// filled in, and closes it in the way asked for, by its OK button unless told otherwise.
 // While the box is up it notes whether `window` takes input, and leaves the box up for `linger`.
 class BoxWatcher {
  public:
-  // The thread starts at construction, so a watcher has to exist before RunLoop is entered, as the
+  // The thread starts at construction, so a watcher has to exist before the box is shown, as the
   // loop's thread is then busy with the box.
-  explicit BoxWatcher(HWND window = nullptr, std::chrono::milliseconds linger = std::chrono::milliseconds(0))
-      : thread_([this, window, linger] {
+  explicit BoxWatcher(HWND window = nullptr, std::chrono::milliseconds linger = std::chrono::milliseconds(0),
+                      BoxExit way = BoxExit::OkButton)
+      : thread_([this, window, linger, way] {
           // The search gives up after 500 waits of 10 ms, about 5 seconds. It goes on while the
           // text is empty, since the box can be found before its text is filled in.
           for (int i = 0; i < 500 && text_.empty(); ++i) {
@@ -100,14 +106,22 @@
           if (box_ == nullptr) return;
           EnumChildWindows(box_, &FindIcon, reinterpret_cast<LPARAM>(&hasIcon_));
           std::this_thread::sleep_for(linger);
-          // This is read after the linger and before OK is posted, so it describes the window
-          // while the box is still up.
+          // This is read after the linger and before the box is asked to close, so it describes
+          // the window while the box is still up.
           if (window != nullptr) windowEnabled_ = IsWindowEnabled(window) != FALSE;
-          PostMessageA(box_, WM_COMMAND, IDOK, 0);
+          AskToClose(box_, way);
+          closedAsAsked_ = WaitUntilGone(box_);
+          // A box that ignored the request would hold the test thread for good, so the OK button
+          // ends it. The result stays false and fails the test.
+          if (!closedAsAsked_) AskToClose(box_, BoxExit::OkButton);
         }) {}
   // The join makes the thread's results complete before they are read, and the joinable test lets
-  // the accessors be called in turn. They belong after RunLoop: called earlier, they would hold up
-  // the thread that has to show the box.
+  // the accessors be called in turn. They belong after the box has closed: called earlier, they
+  // would hold up the thread that has to show the box.
+  bool ClosedAsAsked() {
+    if (thread_.joinable()) thread_.join();
+    return closedAsAsked_;
+  }
   bool WindowEnabledUnderTheBox() {
     if (thread_.joinable()) thread_.join();
     return windowEnabled_;
@@ -137,9 +151,29 @@
     return TRUE;
   }
 
+  // The messages are posted, not sent, so that they pass through the box's own loop: it is that
+  // loop which turns the Escape key into a command.
+  static void AskToClose(HWND box, BoxExit way) {
+    switch (way) {
+      case BoxExit::OkButton: PostMessageA(box, WM_COMMAND, IDOK, 0); break;
+      case BoxExit::CloseBox: PostMessageA(box, WM_CLOSE, 0, 0); break;
+      case BoxExit::EscapeKey: PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    }
+  }
+
+  // Gives up after 500 waits of 10 ms, as the search for the box does.
+  static bool WaitUntilGone(HWND box) {
+    for (int i = 0; i < 500 && IsWindow(box) != FALSE; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return IsWindow(box) == FALSE;
+  }
+
   HWND box_ = nullptr;
   std::string text_;
   bool hasIcon_ = false;
+  // It starts as false so that a box that never appeared does not count as closed.
+  bool closedAsAsked_ = false;
   // It starts as true so that a box that never appeared fails the check that the window was
   // disabled.
   bool windowEnabled_ = true;
@@ -183,6 +217,49 @@
   EXPECT_FALSE(watcher.WindowEnabledUnderTheBox()) << "the form takes no input while the box is up";
   EXPECT_GE(ticks, 5) << "the timer ticks on under the box";
   EXPECT_TRUE(IsWindowEnabled(HandleOf(*form))) << "and takes input again once it is closed";
+}
+
+// Whichever way the user closes the box, the report is over: the form takes input again, and the
+// next error is shown in a box of its own.
+TEST_F(Win32Fixture, EveryWayOfClosingTheErrorBoxEndsTheReport) {
+  struct Round {
+    BoxExit way;
+    const char* error;
+  };
+  // The messages differ because a timer's failure that repeats the message last reported can be
+  // held back, and then no box would come.
+  const std::vector<Round> rounds{
+      {BoxExit::CloseBox, "Failed to read the first value"},
+      {BoxExit::EscapeKey, "Failed to read the second value"},
+      {BoxExit::OkButton, "Failed to read the third value"},
+  };
+  ui::TForm* form = NewForm();
+  form->SetVisible(true);
+  auto* timer = ui::Create<ui::TTimer>(*form, "Timer1");
+  timer->SetInterval(10);
+  std::size_t round = 0;
+  std::unique_ptr<BoxWatcher> watcher;
+  timer->OnTimer = [&](ui::TObject*) {
+    // A tick under the box must not read the watcher: the join would stop the box's own loop,
+    // which has to close it.
+    if (application.Errors().OnScreen()) return;
+    if (watcher != nullptr) {
+      SCOPED_TRACE(rounds[round].error);
+      EXPECT_TRUE(watcher->ClosedAsAsked());
+      EXPECT_EQ(watcher->Text(), std::string(rounds[round].error) + ".");
+      EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
+      watcher.reset();
+      ++round;
+    }
+    if (round == rounds.size()) {
+      application.Terminate();
+      return;
+    }
+    watcher = std::make_unique<BoxWatcher>(nullptr, std::chrono::milliseconds(50), rounds[round].way);
+    throw std::runtime_error(rounds[round].error);
+  };
+  widgets.RunLoop();
+  EXPECT_EQ(round, rounds.size()) << "the program goes on after each box";
 }
 
 // Tab orders reversed against creation order, and a group whose children come in its place.
